The self weight step can succeed with a wrong load vector when the group table disagrees with the model. If IGRU holds fewer groups than the model, the missing groups get no weight and nothing is reported. If the groups add up to more elements than the model has, the excess goes unnoticed. Both cases should fail with an error naming the counts, because the results would be silently wrong.

The number of groups to walk is the smaller of `core::TAMMODELO.NumGrupos` and `IGRU.nc`. That keeps the reads of `IGRU` inside the table, but it also hides a disagreement between the two. With `NumGrupos` 3 and an `IGRU` of 2 columns, `NGE` becomes 2, the loop ends after the second group, and the routine returns 0. The weight of the third group never reaches the load vector. `MCVCAR` builds the load vectors from these contributions, so the analysis would go on with a structure that is too light.

The second disagreement concerns the number of elements. The loop keeps a running count in `total`, starting from 0, but that count is not compared with `NE` before `self_weight_group` is called. Take `NE` 12 with a group of 10 followed by a group of 5: `total` reaches 15, and the second group is still handed over with `first` 11 and `nel` 5. If its element table holds those five rows, the call probably succeeds, and bars the model does not count add their weight.

For the first case I take `NGE` directly from the model and refuse an `IGRU` with fewer columns before the loop starts. The example with 3 groups and 2 columns then gives a message with both numbers and a return of 1, with no self weight added. Keeping the minimum and adding a warning would still leave a wrong load vector behind a successful return. An `IGRU` with more columns than the model has groups stays acceptable, and its surplus columns are ignored as they are today.

For the second case I compare `total` with `NE` just before `self_weight_group`. The example with 12 elements now stops at the second group, reporting 15 against 12, and a sum of exactly 12 still passes. I place the comparison after the block that ends just above the call, so an error reported there keeps its precedence and its text. The weight of the first group has already been added by then. That is harmless, because the caller returns 1 as soon as `MCPPRO` does and does not use the vector. I do not reject a sum below `NE`, since I would first have to check whether `NumElementos` can rightly exceed the elements in the groups.

Tests should pin down both sides of each limit. An `IGRU` with one column too few must return 1 and leave the load vector untouched, while an equal or wider one must give the same loads as before. A sum of elements equal to `NE` must succeed, and a sum one above it must return 1 with the total, the model's count and the group in the message.

@@ -171,7 +171,15 @@
   const std::array<double, 3> gravity{VGRA(caso.i, 1), VGRA(caso.i, 2), VGRA(caso.i, 3)};
 
   const int NE = core::TAMMODELO.NumElementos;
-  const int NGE = std::min(core::TAMMODELO.NumGrupos, IGRU.nc);
+  const int NGE = core::TAMMODELO.NumGrupos;
+  // IGRU has one column per group. With fewer columns than the model has groups, the bars of the
+  // missing groups would be left without weight; surplus columns are ignored.
+  if (IGRU.nc < NGE) {
+    lineas_error({" ** ERROR ** En datos para analisis", "    La informacion de grupos"});
+    linea_error("(A,I0,A,I0,A)", {"    contiene menos grupos (", IGRU.nc, ") que el modelo (", NGE, ")"});
+    linea_error("(A,I6)", {"    Para el estado de cargas", caso.i});
+    return 1;
+  }
   int total = 0;
   for (int g = 1; g <= NGE; ++g) {
     const int nel = IGRU(2, g);
@@ -193,6 +201,15 @@
       linea_error("(A,I6)", {"    Para el estado de cargas", caso.i});
       return 1;
     }
+    // total is now the number of the last bar of this group, which the model must have: in a model
+    // of 12 elements, a group of 5 cannot follow a group of 10.
+    if (total > NE) {
+      lineas_error({" ** ERROR ** En datos para analisis", "    La informacion de grupos"});
+      linea_error("(A,I0,A,I0,A)", {"    suma mas elementos (", total, ") que el modelo (", NE, ")"});
+      linea_error("(A,I0)", {"    Hasta el grupo ", g});
+      linea_error("(A,I6)", {"    Para el estado de cargas", caso.i});
+      return 1;
+    }
     if (self_weight_group(caso, COOR, PROM, PROE, gravity, g, first, nel) != 0) return 1;
   }
   return 0;
